Reading a file into memory trusts the size taken just before the read. If the file has grown since then, the bytes past that size are dropped and the call still reports success. A file that reports a size of 0 although it has content, as many entries under /proc do, comes back empty and also counts as success. The reader should return what the file holds up to its end. The size limit must also apply to the extra bytes, with the same "is larger than" failure and no bytes handed back. Files that shrink must keep working as they do now.

The present code treats `info.st_size` as the length of the file. It sizes `bytes` to that value, and the read loop runs while `done < bytes.size()`. The loop therefore has two ways to finish: the buffer is full, or `read` returns 0 because the file ended early. It handles a file that turns out shorter than expected, but it never asks whether a file is longer. When the buffer is full, the function returns success without having seen the end of the file.

A concrete case is a file of 1000 bytes at the time of `fstat`, to which another program appends 200 bytes before the read. Under the present lines `bytes` gets 1000 elements, the loop stops at `done == 1000`, and the caller receives a cut file together with a success status. With the new lines the first 1000 bytes are read in the same way, the following read delivers the other 200, and the caller gets 1200 bytes, provided that `maxBytes` allows it.

The second case needs no race. Many entries under /proc are regular files whose `st_size` is 0. For such a file `bytes.resize` makes an empty vector, the loop condition is false at once, and the call succeeds with no bytes. A caller then probably complains about an empty or damaged file, which points in the wrong direction. With the new lines the content arrives through the reads that follow the sized one.

The obvious alternative is to call `fstat` again after the read and fail if the size has changed. That would catch growth, but it would turn a readable file into an error, and it would still see 0 for a /proc entry. Only `read` returning 0 says reliably that the file has ended, so I read until that happens. I keep the sized first read, because for an ordinary file it fills the vector directly with one allocation of the right size.

For the rest of the file I use a buffer of 16 KiB on the stack and append what arrives to `bytes`. The alternative of enlarging `bytes` in advance would reserve memory on every call for a tail that is nearly always absent. An ordinary file that has not changed now costs one additional `read`, which returns 0, and nothing is appended. The loop repeats only while the buffer comes back completely full, since a shorter result means that the end was reached.

The limit needs its own check here. The comparison of `info.st_size` with `maxBytes` only covers the reported size, so without a second check a file that reports 0 could deliver any amount. I compare `done` with `maxBytes - bytes.size()` before appending. That subtraction cannot wrap, because the reported size has already passed the limit and each append is checked before it happens. A file that keeps growing while it is read is therefore stopped at the limit instead of being followed without end.

If the limit in the first example is 1100, the tail of 200 bytes exceeds the remaining 100 and the call fails. The early refusal leaves `bytes` empty, so the late one clears it to give the same result. Both should have the same text, so the message moves into `tooLarge`. For a read error I leave the contents of `bytes` unspecified, as the present loop already returns with a partly filled vector in that case.

The two reads need the same treatment of `EINTR`, short counts and end of file, so one helper, `readUpTo`, serves both. It returns false with `errno` untouched, and the caller passes straight on to `failed`, which depends on `errno`. A file that has shrunk still ends the first read early, and `bytes.resize(done)` still drops the unused part. The next read then normally returns 0 at once.

`VImage.cpp` calls `readFileBytes` with `kMaxFileBytes` as the limit, and its call compiles unchanged because the signature stays as it is. For a file whose reported size is right, it gets the same bytes and status as before. One difference is worth knowing: a regular file of size 0 whose `read` waits for data, as a few special kernel files do, could now block where it used to come back empty. I accept that, since the file is read in blocking mode anyway and such a path is no sensible image.

A test can pin the zero-size case on Linux by reading /proc/version and expecting a non-empty result, then reading it again with a limit of 1 and expecting the "is larger than 1 bytes" failure and an empty vector. Ordinary files of exactly `maxBytes` bytes and of 0 bytes should still succeed, because the tail read adds nothing to them. Growth between `fstat` and `read` is hard to time in a test, but it takes the same path as the /proc case.

@@ -3,6 +3,9 @@
  * beside it and renaming it over the target. FileDescriptor closes its descriptor on every return
  * path. close() can also be called early, so a failed close is reported. failed() turns the
  * current errno into the message, so it must run before any other call can change errno.
+ *
+ * The size that fstat reports is only where a read starts: the file is read on to its end, and
+ * the size limit holds for the bytes that really arrive as well as for the reported size.
  */
 #include "host/src/images/FileBytes.h"
 
@@ -21,6 +24,11 @@
 
 VStatus failed(const std::string& what, const std::string& path) {
     return VStatus(VStatus::kFailure, what + " " + path + ": " + std::strerror(errno));
+}
+
+// Used both for the size fstat reports and for the bytes that turn up beyond it.
+VStatus tooLarge(const std::string& path, std::size_t maxBytes) {
+    return VStatus(VStatus::kFailure, path + " is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 class FileDescriptor {
@@ -59,6 +67,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How much is asked for at a time once the size fstat reported has been read.
+constexpr size_t kTailChunkBytes = 16 * 1024;
+
+// Reads until size bytes have arrived or the file ends; done is the number of bytes read, less
+// than size only at the end of the file. False on a read error, with errno telling which.
+bool readUpTo(int fd, unsigned char* bytes, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -88,20 +113,27 @@
     if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed("cannot read", path);
     // The size is checked from fstat before any memory is reserved for it.
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        return VStatus(VStatus::kFailure, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge(path, maxBytes);
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failed("cannot read", path);
-        // The file ended early, for example because it shrank after fstat. The resize below keeps
-        // only the bytes read.
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
+    if (!readUpTo(file.get(), bytes.data(), bytes.size(), done)) return failed("cannot read", path);
+    // The file may have ended early, for example because it shrank after fstat. Only the bytes
+    // read are kept.
     bytes.resize(done);
+    // The file may also hold more than fstat reported: it grew since, or it is one of those that
+    // report a size of 0 whatever they hold, as under /proc. Only a read that comes back short
+    // shows the end.
+    unsigned char more[kTailChunkBytes];
+    do {
+        if (!readUpTo(file.get(), more, kTailChunkBytes, done)) return failed("cannot read", path);
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+        if (done > maxBytes - bytes.size()) {
+            bytes.clear();
+            return tooLarge(path, maxBytes);
+        }
+        bytes.insert(bytes.end(), more, more + done);
+    } while (done == kTailChunkBytes);
     return VStatus();
 }
 
